The scraping tests check that a set page without a paginator gives no page links, but not what walking such a set returns. Cover a one-page set that links the same photo twice: the photo should be listed once, in page order, with nothing reported unread.

Today setWithoutPaginator only pins that getPages returns an empty QString for a page with no paginator. A run does not stop at that string: walkPages turns the first page's links and the page address into a ClassicSet::Walk, which holds photoLinks, unreadPages and paginatorUnread. An empty page-link list is a delicate input there, because a paginator that could not be fetched also gives an empty string from getPages. If the walk confused the two, a complete one-page set would be reported as incomplete, and the present check would still pass.

I add a case that goes through getFirstPage and then walkPages, next to setWithoutPaginator because it covers the same kind of set. I could walk the fake site's ready-made set used there, but I do not know which links its page holds, so I could only compare counts. Planting a small page with site().setPage, as firstSetMarkerWins does, lets me state the exact list. I write the anchors out by hand, one per line, so it is plain that the page has no paginator.

The planted page links photo 2, then photo 1, then photo 2 again. That order matters: a walk that sorted its links would give 1 then 2, and one that kept repeats would give three entries. The expected photoLinks are 2 then 1, each where it first appears, which is what walkPages promises with its distinct links. For the same page, the existing style of check would only see an empty string from getPages; the new one also sees unreadPages at 0 and paginatorUnread false.

I leave sets with further pages out of this case, since their expected links depend on how the fake site fills its second page, which still has to be checked. unreadPages is a qsizetype, so I compare it with qsizetype(0) to give QCOMPARE matching types. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -25,6 +25,7 @@
     void pageWithOneLink();
     void setOfTwoPages();
     void setWithoutPaginator();
+    void walkListsRepeatedPhotoOnce();
     void firstSetMarkerWins();
     void latin1ByteKeepsLaterLinks();
     void eachFetchKeepsItsOwnCookieJar();
@@ -85,6 +86,24 @@
 {
     // A set page with no paginator yields an empty string, not a lone separator.
     QCOMPARE(m_set->getPages(FakeSite::setAddress(u"72157600000000004"_s)), QString());
+}
+
+void TestScraping::walkListsRepeatedPhotoOnce()
+{
+    const QString address = u"http://www.flickr.com/photos/tester/sets/903/"_s;
+    // Photo 2 is linked twice, and before photo 1; the page has no paginator.
+    QVERIFY(site().setPage(address,
+                           "<a href=\"/photos/tester/2/in/set-903/\">x</a>\n"
+                           "<a href=\"/photos/tester/1/in/set-903/\">y</a>\n"
+                           "<a href=\"/photos/tester/2/in/set-903/\">z</a>\n"));
+    const ClassicSet::Walk walk = m_set->walkPages(m_set->getFirstPage(address), address);
+    // Each photo stands where the page first links it.
+    const QStringList expected{u"/photos/tester/2/in/set-903/"_s,
+                               u"/photos/tester/1/in/set-903/"_s};
+    QCOMPARE(walk.photoLinks, expected);
+    // A page that arrives without a paginator is a whole set, not an unread one.
+    QCOMPARE(walk.unreadPages, qsizetype(0));
+    QVERIFY(!walk.paginatorUnread);
 }
 
 void TestScraping::firstSetMarkerWins()
